The repeated load, use and unload rounds of the plug-in loader run entirely on the main thread. Real hosts often load a plug-in on one thread, use it on another and unload it on a third, and a library can misbehave in that situation alone. Please make this testable for the four repeated cases. The case names "unused apart", "used apart", "thread data apart" and "threads apart" should do the same rounds as their present namesakes, but with loading, using and unloading each on a separate thread that has ended before the next step. The present cases must keep their threads, counts and output format.

Repeat is the core of four cases: "unused", "used", "thread data" and "threads". In each round it constructs a Plugin on the stack, checks that the library is loaded, calls the requested function if there is one, and lets the closing brace unload the plug-in. Then it adds the result of Stays to the stayed count. Everything that Repeat does itself happens on the thread that called it, and main calls it directly, so that is the main thread. UseThreads probably starts threads inside the plug-in, but even then the load, the call and the unload come from the main thread.

That leaves a gap in what the rounds can show. A library may tie something to the thread that first touches it, such as a registered cleanup or a piece of per-thread data, and expect to find it again when it is unloaded. As long as one thread performs every step, that assumption always holds and the rounds cannot refute it. Hosts that load plug-ins from worker threads break the assumption routinely, so these rounds should be able to run that way too.

The obstacle is the scope of the Plugin object. It is a local in a block, so the thread that constructs it must also destroy it, and Plugin can be neither copied nor moved out. I want to construct it on one thread and destroy it on another while Repeat keeps ownership. A std::optional<Plugin> declared in the loop body does this: emplace loads, reset unloads, and each can be called from any thread. A std::unique_ptr would also work, but it would allocate on the heap in every round, and this loop measures heap growth. With the optional, the object stays in Repeat's own frame. The file needs C++17 already for the nested namespace in its header, so the type is available.

The other design question is whether to write a second loop for the threaded rounds. I decide against it, because both loops would have to agree on the first rounds that are not measured, on the heap baseline, on the counts and on the printed line. Instead, Repeat gets one more parameter that says where the steps run, and a small helper either calls the step directly or runs it on a std::thread and joins it. The parameter comes last and defaults to the present behaviour, so the four existing calls in main stay as they are. An enum reads better than a bare true at the end of a call that already has four arguments.

Joining immediately after each step is deliberate. It makes the steps strictly sequential, so the optional and the wrong counter need no mutex. It also means that the thread which used the library has ended before the unloading starts. A thread that is still alive at unloading is a different situation, which the "outlived" case probably covers.

Take "thread data" with a library whose per-thread cleanup keeps it loaded until the using thread ends. Today that thread is the main one, which does not end during the loop, so all 220 rounds find the library still there and the line starts with "stayed 220". Under "thread data apart" the using thread has ended before the unload, so the same library can go each time and the line starts with "stayed 0". Conversely, a library that only goes when its loading thread unloads it gives "stayed 0" today and a higher count under the new name.

Some details must survive the restructuring. A failed load still has to return 2, and the optional's destructor then cleans up just as the block did. Without a function, the using step should not start a thread, so "unused apart" starts two threads a round instead of three. "threads apart" keeps the 20 measured rounds of "threads", which means 40 rounds in total, while the other three names use kTimes.

A test that runs the new names should expect no stays and no wrong results. The growth figure needs more care, because the C runtime may keep some memory for the threads themselves. The kFirst rounds before the baseline should absorb that, but it still has to be checked before a tight limit is set.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -43,16 +44,34 @@
   return IsLoaded(library);
 }
 
-int Repeat(const char* plugin, const char* library, const char* function, int times = kTimes) {
+/// Where loading, using and unloading run: on the calling thread, or each on a thread of its own.
+enum class Steps { kHere, kApart };
+
+/// Runs one step. If it has a thread of its own, that thread has ended when this returns.
+template <typename Step>
+void Run(Steps steps, const Step& step) {
+  if (steps == Steps::kApart)
+    std::thread(step).join();
+  else
+    step();
+}
+
+/// Loads the library, calls `function` unless it is null, and unloads the library, many times.
+int Repeat(const char* plugin, const char* library, const char* function, int times = kTimes,
+           Steps steps = Steps::kHere) {
   std::size_t before = 0;
   int stayed = 0, wrong = 0;
   for (int i = 0; i < kFirst + times; ++i) {
     if (i == kFirst) before = HeapInUse();
-    {
-      const Plugin loaded(plugin);
-      if (!loaded.Loaded() || !IsLoaded(library)) return 2;
-      if (function && loaded.Call(function) != 1) ++wrong;
+    std::optional<Plugin> loaded;  // not on the heap, whose growth is measured
+    Run(steps, [&] { loaded.emplace(plugin); });
+    if (!loaded->Loaded() || !IsLoaded(library)) return 2;
+    if (function) {
+      Run(steps, [&] {
+        if (loaded->Call(function) != 1) ++wrong;
+      });
     }
+    Run(steps, [&] { loaded.reset(); });
     stayed += Stays(library);
   }
   std::printf("stayed %d, wrong %d, grew %ld\n", stayed, wrong,
@@ -132,6 +151,14 @@
   if (wanted == "used") return Repeat(argv[1], argv[2], "Use");
   if (wanted == "thread data") return Repeat(argv[1], argv[2], "UseThreadData");
   if (wanted == "threads") return Repeat(argv[1], argv[2], "UseThreads", 20);
+  if (wanted == "unused apart")
+    return Repeat(argv[1], argv[2], nullptr, kTimes, Steps::kApart);
+  if (wanted == "used apart")
+    return Repeat(argv[1], argv[2], "Use", kTimes, Steps::kApart);
+  if (wanted == "thread data apart")
+    return Repeat(argv[1], argv[2], "UseThreadData", kTimes, Steps::kApart);
+  if (wanted == "threads apart")
+    return Repeat(argv[1], argv[2], "UseThreads", 20, Steps::kApart);
   if (wanted == "outlived") return OutlivedByAThread(argv[1], argv[2]);
   if (wanted == "nearest") return KeepsTheEnvironment(argv[1], FE_TONEAREST);
   if (wanted == "upward") return KeepsTheEnvironment(argv[1], FE_UPWARD);
